`outer_product` copies operands that need no copy. An operand whose label order differs from the output's only in labels of extent 1 is rearranged in full, although its elements already lie in the right order. Operands are also rearranged before the size of the result is known, so the work is wasted when the result is empty, overflows or cannot be allocated. This contraction is bound by memory, so such copies cost real time. Operands should be copied only if their elements lie in another order and there is a result to fill. Computed values and shapes must stay as they are.

`outer_product` first computes `a_labels` and `b_labels` with `in_output_order`, then builds an `ordered_elements` for each operand, and after that allocates `result`. `ordered_elements` compares two label strings: if the operand's own labels equal the wanted ones it points at the operand's data, and otherwise it calls `permuted` and keeps a copy. The comment at the top of the file promises a copy only if the order differs, but the test is on the labels and not on the elements.

The two differ when a label has extent 1. Such an axis has a single position, so it can stand anywhere without moving an element. Take an operand labelled "ij" with i = 1 and j = 1000, and the output "jik", where k belongs to the other operand. Today `a_labels` is "ji", which is not "ij", so 1000 elements are copied into exactly the order they already had. Without the labels of extent 1, both strings are "j", so the operand can be read in place under its own labels "ij".

The second waste is one of sequence. Take an operand "i" with extent 0, an operand "jk" of 2000 by 3000, and the output "kji". Today the second operand is rearranged to "kj", which is 6,000,000 elements, and only then does `extent_product` give 0 and the `if` skip all the multiplication. The same happens when the extents overflow or the allocation of the result fails: the copies are made first and then thrown away. If `result` comes first and the operands are put in order inside the `if`, none of these cases copies anything.

For the first problem I choose the labels under which an operand is read. If the labels of extent other than 1 come in the same sequence in the operand and in the output's order, the operand keeps its own labels; otherwise it gets the output's order as before. `ordered_elements` then sees equal strings and makes no copy. I could instead relax the comparison inside `ordered_elements`, but that class may serve other contractions, and its caller would still have to compute strides from labels that match the block. Deciding here keeps the labels and the data together, because the same string goes to `ordered_elements` and to `label_strides`.

The strides stay correct under the operand's own labels. A label of extent 1 multiplies the running stride by 1, so it doesn't change the stride of any other label. Its own stride may differ, but `append_axis` drops axes of extent 1, so that stride is never used. For "ij" above, j has stride 1 under either string. The innermost axis that remains is therefore still the last label of extent above 1 in any operand that has it, and the step is still 0 or 1, which `multiply_axis` relies on. Its comment says the innermost label is last in output order, which is no longer exact, so I reword it.

Doubled labels need care, since `in_output_order` reduces them to one. For "iij" with i above 1, the filtered strings are "iij" and "ij", which differ, so the diagonal is still taken by a copy. With i = 1 both become "j", and reading in place is right, because the diagonal of a 1 by 1 block is its only element. If every extent is 1, both strings are empty, and the single axis of extent 1 reads the first element of each operand as before.

Inside the `if` no output extent is 0, and every operand label is in the output, so the comparison never meets an empty axis. When an allocation fails or the extents overflow, the error for the result now comes before any allocation for an operand; that order is the one difference in failure a caller could notice.

Tests should pin down the values for "ij" of shape 1 by n against an output that puts j before i, the same with "iij" where i is 1, and "iij" with i above 1 so that the diagonal survives. An empty result with a permuted second operand should keep its shape. The absence of copies is harder to assert directly, so it probably belongs in a benchmark rather than a unit test.

@@ -1,7 +1,8 @@
 /*
- * Forms the product of two operands that share no summed label. Each operand is first brought into
- * the output's label order, copied only if its order differs. The result is then written in its
- * own order, one innermost axis at a time. Along that axis each operand steps by 0 or 1, which
+ * Forms the product of two operands that share no summed label. The result is allocated first, and
+ * an empty one is returned at once. Otherwise each operand is brought into the output's label order,
+ * copied only if its elements lie in another order; labels of extent 1 do not count. The result is
+ * then written in its own order, one innermost axis at a time. Along that axis each operand steps by 0 or 1, which
  * picks one of three multiply loops.
  */
 #include "numerical/einsum/outer_product.hpp"
@@ -29,8 +30,8 @@
 template <class T>
 void multiply_axis(const T* a, const T* b, const strided_axis<2>& axis, T* out)
 {
-    // An operand that has the innermost label has it last in output order, so its step is 1;
-    // without that label its step is 0.
+    // An operand that has the label of the innermost axis has at most labels of extent 1 after it,
+    // so its step is 1; without that label its step is 0.
     const auto [a_step, b_step] = axis.stride;
     const auto multiply = a_step == 0   ? multiply_stretch<0, 1, T>
                           : b_step == 0 ? multiply_stretch<1, 0, T>
@@ -51,22 +52,44 @@
     return ordered;
 }
 
+// The labels of extent other than 1, in the order given; they alone decide where elements lie.
+std::string without_unit_extents(const std::string& labels, const label_extents& extents)
+{
+    std::string kept;
+    for (const char label : labels)
+        if (extents[label] != 1)
+            kept += label;
+    return kept;
+}
+
+// The labels under which an operand is read: its own if its elements lie in the output's order
+// already, e.g. "ij" with output "ji" where i has extent 1; otherwise those in the output's order.
+std::string reading_labels(const std::string& labels, const std::string& output,
+                           const label_extents& extents)
+{
+    std::string ordered = in_output_order(labels, output);
+    if (without_unit_extents(labels, extents) == without_unit_extents(ordered, extents))
+        return labels;
+    return ordered;
+}
+
 } // namespace
 
 template <class T>
 tensor<T> outer_product(const labelled<T>& a, const labelled<T>& b, const std::string& output,
                         const label_extents& extents)
 {
-    // In the output's order an operand's elements are read in ascending order, at last
-    // contiguously.
-    const std::string a_labels = in_output_order(a.labels, output);
-    const std::string b_labels = in_output_order(b.labels, output);
-    const ordered_elements<T> left(a, a_labels, extents);
-    const ordered_elements<T> right(b, b_labels, extents);
-
-    // Left unfilled, since every element is written exactly once below.
+    // Made before any operand is copied, as an empty or impossible result needs no copies. Left
+    // unfilled, since every element is written exactly once below.
     aligned_vector<T> result = uninitialized<T>(extent_product(output, extents));
     if (!result.empty()) {
+        // In the output's order an operand's elements are read in ascending order, at last
+        // contiguously.
+        const std::string a_labels = reading_labels(a.labels, output, extents);
+        const std::string b_labels = reading_labels(b.labels, output, extents);
+        const ordered_elements<T> left(a, a_labels, extents);
+        const ordered_elements<T> right(b, b_labels, extents);
+
         auto axes = loop_axes<2>(
             output, {label_strides(a_labels, extents), label_strides(b_labels, extents)}, extents);
         // When every output extent is 1, or there is no output label, one axis of extent 1 yields
